When one of the mahjong table's two control panels cannot be created, controls that are of use only on that panel stay behind on the table. The music and effect buttons and both volume sliders stay loose when there is no volume panel, including when the panel is skipped because the volume button is missing. The buttons that hide and show the skill panel stay when that panel is missing. These controls should be hidden in such cases, so that a failed creation does not leave stray controls in front of the player. The view must still keep the objects, and a table whose panels are created must behave as before.

The view tolerates failed creations by passing over null pointers. `Attach` links a child only when both the panel and the child exist, and otherwise does nothing. That keeps the rest of the construction going, but it also means that a control whose panel is missing is treated as if nothing were wrong with it. The control exists, has its click or change event, and belongs to nothing.

The volume panel shows this in two ways. If `m_buttons[BTN_VOLUME]` is null, the condition in `CreateControls` is false and the whole block is skipped, so the music and effect buttons never reach `Attach`. If the volume button exists but `CreatePictureCanvas` answers null, the loop does run, but `Attach` gets a null panel and returns without effect. Both ways end with two unlinked buttons that nobody hides. The sliders have the same problem: `CreateVolumeSlider` places and links a slider only when `m_pVolumePanel` is set, and otherwise returns it unplaced.

Two concrete inputs make the difference clear. With a volume panel whose top left corner is at (200, 300), the music slider with its offset of 56 goes to (256, 451) and is linked, under the present lines and under the new ones. With `m_pVolumePanel` null, the present lines skip both `MoveTo` and `Attach`, so the slider stays wherever a new object starts, probably at the origin, and probably visible. Under the new lines the same slider is still returned, but `Hide` and `Invalidate` have been called on it.

The skill panel needs a finer distinction. Auto-play, volume and sort each have an action of their own, so hiding them because their background picture is missing would take working functions away from the player. The hide and show buttons are different, because their only purpose is to slide the panel. I therefore leave the first three on plain `Attach` and treat only `BTN_HIDE_SKILL` and `BTN_SHOW_SKILL` as dependent on the panel.

I put the rule into one small helper, `AttachOrHide`, next to `Attach`. With a panel it does exactly what `Attach` does; without one it hides the control if there is one. Changing `Attach` itself would be shorter, but it would also hide auto-play, volume and sort, which I want to keep. Checking for the missing panel at each call site would repeat the same branch three times. The helper calls `Invalidate` after `Hide` because a node only changes its own fields and the screen follows when the node is invalidated.

Another possibility is not to create these controls at all, or to remove them and answer null. I prefer to keep the objects. The view's fields hold pointers to them, and other parts of the view probably read the sliders when a volume is applied. Null is already a possible value there, but making it more frequent buys nothing, whereas hiding changes only what the player sees. The cost is that the music and effect toggles are no longer reachable from the table in this failure case. I accept that, because unplaced buttons and sliders probably lie on top of each other and are a poor way to offer those settings.

The condition around the volume panel has to change for the skipped case to be covered. The outer test now asks only whether `m_pVolumePanel` is null, and the volume button decides inside the block whether a canvas is made. The loop over `BTN_MUSIC` and `BTN_EFFECT` then runs in both failure cases. A panel that already exists before `CreateControls` still skips the block, so its buttons are neither linked again nor hidden. The focus setup stays under its own null check and runs only for a panel that was really made.

I do not look at the result of `AttachChild`. It answers 0 for a refused child but also for one that was linked already, so 0 alone does not mean that a control is loose. Refusal is for a null child, the panel itself or one of its owners, and none of these fits a freshly made button or slider. A missing panel is the failure that matters here.

One point still has to be checked elsewhere: whether the code that resets the controls or shows the skill panel calls `Show` directly on the hide and show buttons. They are linked with `SKILL_TOGGLE_LINK`, so their visibility is partly their own. If such code does not test for the panel first, it could bring a hidden button back. The volume controls are less exposed, since they are linked with `LINK_STANDARD` and probably follow their panel.

Tests should pin down the failure cases through overrides of the virtual `CreateButton`, which can answer null for `btn_Volume`. After `CreateControls`, the music and effect buttons and both sliders should be non-null and not visible. A second test should make the panels normally and check that the same controls are linked, with the sliders at the panel's corner plus their offsets. For the skill panel, a failed canvas should hide the two toggles and leave auto-play, volume and sort as they are, if the test setup can make a canvas fail.

@@ -1,8 +1,9 @@
 /*
  * Builds the objects of the mahjong table once and routes the events that come back to them.
  * Create runs the virtual factories in a fixed order, and the view's fields keep plain pointers to
- * the results, any of which may be null after a failed creation. Buttons, sliders and the press
- * listener are bound to the view's own id plus a command, so their actions return through OnEvent.
+ * the results, any of which may be null after a failed creation. A control that is of use only on
+ * its panel is kept but hidden when that panel is missing. Buttons, sliders and the press listener
+ * are bound to the view's own id plus a command, so their actions return through OnEvent.
  * That method passes whole code ranges to four table handlers, settles single codes itself and
  * leaves the rest to the base view. The getters at the end answer null for a bad index as well as
  * for an empty place.
@@ -102,6 +103,22 @@
         static_cast<void>(pPanel->AttachChild(pChild, nLink));
 }
 
+// For a control that is of use only on its panel. Without the panel nothing would place the control
+// or put it away again, so it is hidden instead of staying loose on the table. The object itself
+// remains, and the view's pointer to it stays valid.
+void AttachOrHide(engine::EngineNode* pPanel, engine::EngineNode* pControl, u32 nLink)
+{
+    if (pPanel != nullptr)
+    {
+        Attach(pPanel, pControl, nLink);
+        return;
+    }
+    if (pControl == nullptr)
+        return;
+    pControl->Hide();
+    pControl->Invalidate();
+}
+
 } // namespace
 
 CMahjongView::~CMahjongView() = default;
@@ -287,14 +304,17 @@
         m_pSkillPanel = CreatePictureCanvas("bit_skillbk", SKILL_PANEL_DEPTH);
         for (ViewButton button : {BTN_AUTOPLAY, BTN_VOLUME, BTN_SORT})
             Attach(m_pSkillPanel, m_buttons[button], engine::LINK_STANDARD);
+        // The three buttons above have actions of their own and stay without the panel. These two
+        // only slide it, so they are hidden when it could not be made.
         for (ViewButton button : {BTN_HIDE_SKILL, BTN_SHOW_SKILL})
-            Attach(m_pSkillPanel, m_buttons[button], SKILL_TOGGLE_LINK);
-    }
-    // Without the volume button no volume panel is made here. The music and effect buttons then
-    // stay unlinked.
-    if (m_buttons[BTN_VOLUME] != nullptr && m_pVolumePanel == nullptr)
-    {
-        m_pVolumePanel = CreatePictureCanvas("bit_volumebk", VOLUME_PANEL_DEPTH);
+            AttachOrHide(m_pSkillPanel, m_buttons[button], SKILL_TOGGLE_LINK);
+    }
+    // Without the volume button no volume panel is made here, since nothing could open it. The
+    // music and effect buttons are then hidden, as they are when the panel's creation fails.
+    if (m_pVolumePanel == nullptr)
+    {
+        if (m_buttons[BTN_VOLUME] != nullptr)
+            m_pVolumePanel = CreatePictureCanvas("bit_volumebk", VOLUME_PANEL_DEPTH);
         if (m_pVolumePanel != nullptr)
         {
             // The panel must be able to hold the focus, or there would be no loss of focus to
@@ -303,7 +323,7 @@
             m_pVolumePanel->BindEvent(engine::EV_FOCUS_LOST, GetId(), CMD_MJ_VOLUME_PANEL_LOST_FOCUS, 0, 0);
         }
         for (ViewButton button : {BTN_MUSIC, BTN_EFFECT})
-            Attach(m_pVolumePanel, m_buttons[button], engine::LINK_STANDARD);
+            AttachOrHide(m_pVolumePanel, m_buttons[button], engine::LINK_STANDARD);
     }
     m_pMusicSlider = CreateVolumeSlider(CMD_MJ_VOLUME_SLIDER_1, MUSIC_SLIDER_X);
     m_pEffectSlider = CreateVolumeSlider(CMD_MJ_VOLUME_SLIDER_2, EFFECT_SLIDER_X);
@@ -331,14 +351,13 @@
     pSlider->Create(FindResource("slider_bk", 0), FindResource("slider_bar", 0), SLIDER_VERTICAL, &change,
                     SLIDER_START_VALUE, engine::Toggle::On);
     pSlider->SetZ(SLIDER_DEPTH);
+    // The position is the panel's corner plus the offset, and it is set before the slider is
+    // linked. With the panel at (200, 300), the music slider goes to (256, 451) and the effect
+    // slider to (360, 451). Without a panel the slider has no place: it is still returned, but
+    // hidden.
     if (m_pVolumePanel != nullptr)
-    {
-        // The position is the panel's corner plus the offset, and it is set before the slider is
-        // linked. With the panel at (200, 300), the music slider goes to (256, 451) and the effect
-        // slider to (360, 451). Without a panel the slider is still returned, but not placed.
         pSlider->MoveTo(m_pVolumePanel->GetLeft() + nOffsetX, m_pVolumePanel->GetTop() + SLIDER_Y);
-        Attach(m_pVolumePanel, pSlider, engine::LINK_STANDARD);
-    }
+    AttachOrHide(m_pVolumePanel, pSlider, engine::LINK_STANDARD);
     return pSlider;
 }
 
